Amounts near or past the 64-bit limit come out wrong instead of being refused. A percentage or a price without tax that no longer fits silently turns into an unrelated amount, often with the opposite sign. A plan share that does not fit, or whose percent is not a number, is unspecified. Decimal text that rounds up past the highest amount overflows. Such results should be a zero amount, and such text should give nothing. Amounts that do fit should work: the lowest one should read and write correctly, and conversion should stop refusing products just under the limit.

The weak point is the last step of the integer arithmetic. `roundedQuotient` works in `__int128`, so the product and the division are sound, but it ends with `return qint64(q)`. That conversion keeps only the low 64 bits of a quotient that is too large, and nothing after it can tell that anything was lost. An oversized result is then just another amount, and callers have no reason to doubt it.

An example shows how bad the value is. Take 100,000,000,000.00, which is 10^13 hundredths, and call `percent(1e8)` without a currency. The rate becomes 10^12 in ten-thousandths of a percent, the product is 10^25, and dividing by 10^6 gives 10^19. The highest `qint64` is about 9.22 × 10^18, so the conversion wraps to -8446744073709551616, and a positive amount at a positive rate comes back as -84467440737095516.16. With the new lines the same call gives a default `Cents`, which is zero.

`withoutTax` reaches the same place by another route. It already returns the amount unchanged when the rate leaves no positive divisor, but a rate just above -100 percent leaves a very small one. At -99.9999 percent `withTax` is 1, so the same 10^13 hundredths is multiplied by 10^6 and wraps to the same negative number. There is a second overflow in both functions: the quotient is multiplied by `coin` after it has been narrowed. For a currency without decimals `coin` is 100, so a quotient of 10^17 fits in `qint64`, but its product with `coin` overflows a signed integer.

The cure is to keep the wide type until the very end. `roundedQuotient` returns `__int128`, the multiplication by `coin` happens in 128 bits, and only then does `fittingCents` decide. It converts to `qint64` and compares the result with the wide value. If the two differ, the amount did not fit. The project already needs C++20, since `Cents::Zero` has a `consteval` constructor, and there the conversion to a signed type is defined as modular, so the comparison is reliable. The 128-bit products have ample room: the rate is at most 10^12 and an amount is below 10^19.

What to return for an amount that does not fit is a real choice. `converted` already answers that question with a default `Cents`, so I follow it. Saturating at the highest amount would produce a figure that looks computed, and an `std::optional` would change the signature that callers such as the invoice form rely on. Zero is not a correct result either, but it is predictable and consistent across the functions. In `withoutTax` I keep the unchanged amount for rates of -100 percent or less, because that case has no quotient at all.

`share` has the same problem in floating point. It hands its product straight to `std::llround`, whose result is unspecified when the value does not fit or is NaN. For 10.00 at 1e20 percent the product is 10^21 hundredths, so what comes back depends on the platform. `converted` does guard its product, and it makes sense for both to go through one helper, `nearestCents`.

The bound in that helper deserves care. `converted` uses 9e18, which is a safe round number but rejects products between 9e18 and 2^63 that fit. Using that bound in `share` would turn very large shares that work today into zero. I therefore use 2^63 itself, which is exact as a double. The largest double below it is a whole number that fits in `qint64`, and -2^63 is the lowest `qint64`, so the range is closed below and open above. NaN fails both comparisons and infinity fails one of them, so a separate `std::isfinite` is unnecessary.

This widens `converted` slightly, and I accept that as part of the same correction. An amount of 9100000000000000000 hundredths converted at a rate of 1 gives zero today and comes back as itself with the new bound. Products that the old bound accepted still go through the same `std::llround`, so ordinary conversions in the budget and invoice screens are unaffected. One limit remains in the nature of doubles: the highest `qint64` rounds to 2^63 when it becomes a double, so its conversion at a rate of 1 is still zero.

Reading text has its own gap. The digit loop in `fromDecimal` checks every step, but the rounding step is a bare `++value`. For "92233720368547758.075" the kept digits give exactly 9223372036854775807, the next digit is 5, and the increment is signed overflow, which is undefined behaviour. The header promises nothing for an amount past 64 bits, so that text should give `std::nullopt`. I check the rounding step with the same overflow builtin that the loop uses.

The sign matters there too. The loop accumulates a positive value and negates it at the end, so "-92233720368547758.08" is refused although its 9223372036854775808 hundredths below zero do fit. Accumulating in the direction of the sign solves this without a special case: each digit is subtracted for negative text, and rounding moves one further down. Halves still go away from zero, so "-12.345" remains -1235. Text such as "-92233720368547758.085" then steps past the lowest amount and gives nothing.

Since that lowest amount becomes readable, `fixedText` has to write it. Today it computes the magnitude as `-m_hundredths`, which overflows for precisely this value. Taking the magnitude as `quint64` and subtracting from zero in unsigned arithmetic is well defined and gives the right number. For other amounts the magnitude is the same as before, so the text sent in requests does not change.

Tests should pin the edges on both sides. For text, I would check the highest and lowest amounts, a round trip of the lowest through `fixedText`, and the two strings that round just past them. For arithmetic, the 10^13 example belongs in both `percent` and `withoutTax`, together with a currency without decimals where only the multiplication by `coin` overflows. `share` needs NaN and an enormous percent. `shares` is documented as taking each part from `share` within what is left, with the rest in the last part, so a share that does not fit should count as zero there and the parts should still add up for a positive amount.

@@ -27,15 +27,32 @@
     return std::llround(std::clamp(ratePercent * double(kRateScale), -kMaxRateE4, kMaxRateE4));
 }
 
-// num / den rounded to a whole number, halves away from zero; den > 0.
-qint64 roundedQuotient(__int128 num, __int128 den) {
+// num / den rounded to a whole number, halves away from zero; den > 0. A large amount at a large
+// rate can leave a quotient past 64 bits, so it stays wide until fittingCents judges it.
+__int128 roundedQuotient(__int128 num, __int128 den) {
     // Division truncates toward zero, so the remainder decides the last step: 5 / 2 gives 2 and
     // remainder 1, and becomes 3; -5 / 2 becomes -3.
     __int128 q = num / den;
     const __int128 r = num % den;
     if (2 * (r < 0 ? -r : r) >= den)
         q += num < 0 ? -1 : 1;
-    return qint64(q);
+    return q;
+}
+
+// A computed amount, or a default Cents when it does not fit in 64 bits: its low bits alone would
+// read as some unrelated amount, often of the other sign.
+Cents fittingCents(__int128 hundredths) {
+    const qint64 narrow = qint64(hundredths);
+    return narrow == hundredths ? Cents(narrow) : Cents();
+}
+
+// The same for an amount worked on doubles, rounded to the nearest hundredth, halves away from
+// zero.
+Cents nearestCents(double hundredths) {
+    // 2^63 is exact as a double and is the first value too high for qint64; -2^63 still fits. NaN
+    // fails both comparisons.
+    constexpr double kEnd = 0x1p63;
+    return hundredths >= -kEnd && hundredths < kEnd ? Cents(std::llround(hundredths)) : Cents();
 }
 
 // Hundredths per smallest coin: a currency without decimals rounds to whole units.
@@ -48,7 +65,8 @@
 QString Cents::fixedText() const {
     // The sign is written apart because -5 / 100 is 0 and would lose it; this way -5 gives
     // "-0.05".
-    const qint64 magnitude = m_hundredths < 0 ? -m_hundredths : m_hundredths;
+    // Negated as unsigned, because the opposite of the lowest amount does not fit in qint64.
+    const quint64 magnitude = m_hundredths < 0 ? 0 - quint64(m_hundredths) : quint64(m_hundredths);
     return QStringLiteral("%1%2.%3")
         .arg(m_hundredths < 0 ? QStringLiteral("-") : QString())
         .arg(magnitude / 100)
@@ -96,14 +114,18 @@
     for (qint64 d = 0; d < std::max<qint64>(kept, 0); ++d) {
         // Positions past the written digits count as zeros, as a positive exponent needs.
         const int digit = d < qint64(digits.size()) ? digits[size_t(d)] - '0' : 0;
-        if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, digit, &value))
+        // Negative text counts downward from the start: the lowest amount has no positive
+        // counterpart in 64 bits.
+        const int step = negative ? -digit : digit;
+        if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, step, &value))
             return std::nullopt;
     }
     // With kept at 0 the first digit still rounds, so "5e-3" gives 1; below 0 the value is too
-    // small and stays 0.
-    if (kept >= 0 && kept < qint64(digits.size()) && digits[size_t(kept)] >= '5')
-        ++value;
-    return Cents(negative ? -value : value);
+    // small and stays 0. Rounding can itself step past the highest or the lowest amount.
+    const bool roundsAway = kept >= 0 && kept < qint64(digits.size()) && digits[size_t(kept)] >= '5';
+    if (roundsAway && __builtin_add_overflow(value, negative ? -1 : 1, &value))
+        return std::nullopt;
+    return Cents(value);
 }
 
 std::optional<Cents> Cents::typed(QStringView text) {
@@ -118,7 +140,9 @@
     const qint64 coin = coinOf(currency);
     // Divides down to whole coins, then scales back: 18 percent of 10.50 is 1.89, or 2.00 in a
     // currency without decimals.
-    return Cents(roundedQuotient(__int128(m_hundredths) * rateE4(ratePercent), __int128(100) * kRateScale * coin) * coin);
+    // Scaling back is done in 128 bits too, since it can pass 64 bits where the coins did not.
+    const __int128 scaled = __int128(m_hundredths) * rateE4(ratePercent);
+    return fittingCents(roundedQuotient(scaled, __int128(100) * kRateScale * coin) * coin);
 }
 
 Cents Cents::withoutTax(double ratePercent, const QString &currency) const {
@@ -129,13 +153,13 @@
     // unchanged. Normally 118.00 at 18 percent gives 100.00.
     if (withTax <= 0)
         return *this;
-    return Cents(roundedQuotient(__int128(m_hundredths) * whole, withTax) * coin);
+    // Just above -100 percent the divisor is so small that a large amount can grow past 64 bits.
+    return fittingCents(roundedQuotient(__int128(m_hundredths) * whole, withTax) * coin);
 }
 
 Cents Cents::converted(double rate) const {
-    const double product = double(m_hundredths) * rate;
-    // The bound lies just under the qint64 limit; beyond it the result is a default Cents.
-    return std::isfinite(product) && std::fabs(product) < 9e18 ? Cents(std::llround(product)) : Cents();
+    // A product that is not finite or does not fit in 64 bits gives a default Cents.
+    return nearestCents(double(m_hundredths) * rate);
 }
 
 QList<Cents> Cents::instalments(int count) const {
@@ -148,8 +172,9 @@
 }
 
 // Worked on doubles, as the backend works a plan's shares, so that each part
-// is the one it records.
-Cents Cents::share(double percent) const { return Cents(std::llround(double(m_hundredths) * percent / 100.0)); }
+// is the one it records. A share that does not fit in 64 bits, or whose percent
+// is not a number, is a default Cents.
+Cents Cents::share(double percent) const { return nearestCents(double(m_hundredths) * percent / 100.0); }
 
 QList<Cents> Cents::shares(const QList<double> &percents) const {
     QList<Cents> parts;
